TRollTransition and TPageTransition both take a Direction with four values, but each honours only two of them. A roll set to tedLeft or tedRight quietly runs from the top downwards, and a page set to tedUp or tedDown quietly slides in from the left. A screen that asks for one of these directions gets a different animation, with no sign that the setting was ignored. Both effects should move the new look in the direction asked for, in all four cases. Rolls up and down, and pages left and right, must look exactly as they do today.

TTransitionDirection has four values, and both TRollTransition and TPageTransition expose a public Direction of that type, so a caller can assign any of the four to either effect. The composing code, however, asks a single yes-or-no question in each class. Whatever value it does not ask about falls into the other branch, and the setting is lost without a trace.

In the roll, Componer computes haciaArriba by comparing Direction with tedUp. When that is false, the rows with y < filas take the new look, so tedLeft and tedRight are drawn as tedDown. ComponerCambio repeats the same test when it picks desdeFila, so the two functions agree with each other, and both are wrong for a sideways roll.

The page has the mirror image of this problem. Its loop tests for tedLeft and treats everything else as tedRight, so tedUp and tedDown both bring the right-hand columns of the new page in at the left edge. The progress is also measured only in columns, which leaves no place where a vertical page could be expressed.

The existing cases already fix what a direction means: it is the way the new look travels. A roll with tedDown starts at the top edge, and a page with tedLeft comes in at the right edge. The missing cases follow from that. A tedRight roll starts at the left edge and a tedLeft roll at the right edge, while a tedDown page enters at the top edge and a tedUp page at the bottom edge.

Seen this way, both effects give the new look the same band at a given moment: a rectangle anchored to one edge that grows in Direction. They differ only in which pixels of the new picture fill it. The roll uncovers pixels in their final place, whereas the page shows its leading part first, displaced by the distance it still has to travel. I therefore want one function, ParteNueva, to compute the band, and one function, ComponerParte, to compose a frame from a band and a displacement.

The alternative is to add more branches inside each loop. That would put direction tests in roll Componer, in roll ComponerCambio and in page Componer, each with its own arithmetic for the edges. The first two must agree exactly, because ComponerCambio has to turn one frame into the very frame that Componer would draw. Taking both from ParteNueva means they cannot disagree about where an edge lies.

The copying needs one addition. CopiarTramo reads and writes at the same row and column, which suits the roll but not the page, and the page works around that today with its own memcpy calls. I add CopiarCorrido, which takes separate source and destination positions, and let CopiarTramo call it with equal ones. The check that ancho is above zero moves there, so an empty span is still skipped for every caller, and the page no longer needs its own columnas > 0 checks.

Take a roll over an area 100 pixels wide and 40 high, with tedLeft and progreso 0.25. Today filas is 10, and rows 0 to 9 show the new look across the full width, just as tedDown would. With ParteNueva the length is the width, the advance is 25, and the band is columns 75 to 99 over all 40 rows. The remaining 75 columns keep the old look.

For a page over the same area, with tedDown at 0.25, columnas is 25 today, and columns 75 to 99 of the new page appear at columns 0 to 24. In the new form the advance is 10 rows and the vertical displacement is 30, so rows 0 to 9 show rows 30 to 39 of the new page. With tedUp the band is rows 30 to 39 and the displacement is -30, so it shows the new page's rows 0 to 9.

The directions that work today must keep their pixels. ParteNueva uses the same lround and clamp expression, over h for vertical motion and over w for sideways motion. A tedUp roll still gets its last rows from h minus the advance, and a tedDown roll its first rows. A tedLeft page still reads from column 0 of the new picture, and a tedRight page from column w minus the advance.

For the roll's ComponerCambio, I take the band at hasta minus the band at desde as a QRegion. Both bands start at the same edge and the later one is at least as long, since the guard for hasta < desde has already returned. The difference is therefore either a single rectangle or empty. In the sideways example, going from 0.25 to 0.5 with tedLeft gives columns 50 to 74 over the full height, where today it gives rows 10 to 19.

The empty cases deserve a check. At progreso 0 the band has no width or no height, so ComponerParte copies the old picture everywhere. At progreso 1 the band is the whole area and the page's displacement is zero, so the frame is the new picture. When two moments round to the same advance, for example 0.50 and 0.51 over 40 rows, the difference is empty. ComponerCambio then writes nothing and returns an empty region, as it does now.

No signature changes, and the header needs no new declaration, because the helpers are local functions. The header's defaults, tedDown for the roll and tedRight for the page, are directions whose frames stay the same. The visible difference is for a screen that already sets a sideways roll or a vertical page: it now gets the motion it names. Its comment on the roll mentions only the top and the bottom, which stays right for those two directions.

Tests should run both effects through all four directions on pictures whose pixels differ by row and by column, because two flat colours cannot reveal a wrong displacement in the page. Frames at 0, at a middle value and at 1 should be compared with the expected bands. The existing comparison of a ComponerCambio result with Fotograma at hasta should also cover rolls with tedLeft and tedRight, together with a check that the returned region is just the new columns.

@@ -49,12 +49,20 @@
     return imagen.size() == area.size() ? imagen : imagen.scaled(area.size());
 }
 
+// Copies `ancho` pixels of row yOrigen of `origen`, from column xOrigen, into
+// row y of `destino`, from column x.
+inline void CopiarCorrido(const QImage &origen, int yOrigen, int xOrigen, QImage &destino, int y, int x, int ancho)
+{
+    if (ancho > 0)
+        std::memcpy(reinterpret_cast<QRgb *>(destino.scanLine(y)) + x,
+                    reinterpret_cast<const QRgb *>(origen.constScanLine(yOrigen)) + xOrigen,
+                    size_t(ancho) * sizeof(QRgb));
+}
+
 // Copies `ancho` pixels of row y of `origen`, from column x, into `destino`.
 inline void CopiarTramo(const QImage &origen, QImage &destino, int y, int x, int ancho)
 {
-    if (ancho > 0)
-        std::memcpy(reinterpret_cast<QRgb *>(destino.scanLine(y)) + x,
-                    reinterpret_cast<const QRgb *>(origen.constScanLine(y)) + x, size_t(ancho) * sizeof(QRgb));
+    CopiarCorrido(origen, y, x, destino, y, x, ancho);
 }
 
 // a * (255 - alfa) + b * alfa, channel by channel, two channels at a time.
@@ -66,6 +74,43 @@
     rb = ((rb + ((rb >> 8) & 0xff00ffu) + 0x800080u) >> 8) & 0xff00ffu;
     ag = (ag + ((ag >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
     return rb | ag;
+}
+
+// The part of an area of w by h pixels that the new look has taken at
+// `progreso`: a band that starts at one edge and grows in `direccion`.
+QRect ParteNueva(TTransitionDirection direccion, int w, int h, double progreso)
+{
+    const bool deLado = direccion == TTransitionDirection::tedLeft || direccion == TTransitionDirection::tedRight;
+    const int largo = deLado ? w : h;
+    const int avance = std::clamp(static_cast<int>(std::lround(progreso * largo)), 0, largo);
+    switch (direccion) {
+    case TTransitionDirection::tedUp:
+        return QRect(0, h - avance, w, avance);
+    case TTransitionDirection::tedLeft:
+        return QRect(w - avance, 0, avance, h);
+    case TTransitionDirection::tedRight:
+        return QRect(0, 0, avance, h);
+    case TTransitionDirection::tedDown:
+        break;
+    }
+    return QRect(0, 0, w, avance);
+}
+
+// Composes the frame that shows `despues` in `parte` and `antes` around it.
+// The pixel (x, y) of `parte` is the pixel (x + dx, y + dy) of `despues`.
+void ComponerParte(const QImage &antes, const QImage &despues, const QRect &parte, int dx, int dy, QImage &fotograma)
+{
+    const int w = fotograma.width(), h = fotograma.height();
+    const int x0 = parte.x(), x1 = x0 + parte.width();
+    for (int y = 0; y < h; ++y) {
+        if (y < parte.y() || y >= parte.y() + parte.height()) {
+            CopiarTramo(antes, fotograma, y, 0, w);
+            continue;
+        }
+        CopiarTramo(antes, fotograma, y, 0, x0);
+        CopiarCorrido(despues, y + dy, x0 + dx, fotograma, y, x0, x1 - x0);
+        CopiarTramo(antes, fotograma, y, x1, w - x1);
+    }
 }
 
 // While a run lasts, the mouse and keyboard input the desktop delivers to
@@ -218,12 +263,8 @@
 void TRollTransition::Componer(const QImage &antes, const QImage &despues, double progreso, QImage &fotograma) const
 {
     const int w = fotograma.width(), h = fotograma.height();
-    const int filas = std::clamp(static_cast<int>(std::lround(progreso * h)), 0, h);
-    const bool haciaArriba = Direction == TTransitionDirection::tedUp;
-    for (int y = 0; y < h; ++y) {
-        const bool nueva = haciaArriba ? y >= h - filas : y < filas;
-        CopiarTramo(nueva ? despues : antes, fotograma, y, 0, w);
-    }
+    // The new look is uncovered in its final place.
+    ComponerParte(antes, despues, ParteNueva(Direction, w, h, progreso), 0, 0, fotograma);
 }
 
 QRegion TRollTransition::ComponerCambio(const QImage &antes, const QImage &despues, double desde, double hasta,
@@ -232,13 +273,15 @@
     if (hasta < desde)
         return TTransitionEffect::ComponerCambio(antes, despues, desde, hasta, fotograma);
     const int w = fotograma.width(), h = fotograma.height();
-    const auto filas = [h](double progreso) { return std::clamp(static_cast<int>(std::lround(progreso * h)), 0, h); };
-    // The rows the new look has reached since the last frame.
-    const int nuevas = filas(hasta) - filas(desde);
-    const int desdeFila = Direction == TTransitionDirection::tedUp ? h - filas(hasta) : filas(desde);
-    for (int y = desdeFila; y < desdeFila + nuevas; ++y)
-        CopiarTramo(despues, fotograma, y, 0, w);
-    return nuevas > 0 ? QRegion(0, desdeFila, w, nuevas) : QRegion();
+    // The rows or columns the new look has reached since the last frame: both
+    // parts start at the same edge, so what is between them is one band.
+    const QRegion ahora(ParteNueva(Direction, w, h, hasta)), previa(ParteNueva(Direction, w, h, desde));
+    const QRegion cambio = ahora.subtracted(previa);
+    for (const QRect &r : cambio) {
+        for (int y = r.y(); y < r.y() + r.height(); ++y)
+            CopiarTramo(despues, fotograma, y, r.x(), r.width());
+    }
+    return cambio;
 }
 
 double TRadialTransition::Borde() const
@@ -370,23 +413,27 @@
 void TPageTransition::Componer(const QImage &antes, const QImage &despues, double progreso, QImage &fotograma) const
 {
     const int w = fotograma.width(), h = fotograma.height();
-    const int columnas = std::clamp(static_cast<int>(std::lround(progreso * w)), 0, w);
-    for (int y = 0; y < h; ++y) {
-        if (Direction == TTransitionDirection::tedLeft) {
-            // The new page's left part comes in at the right edge.
-            CopiarTramo(antes, fotograma, y, 0, w - columnas);
-            if (columnas > 0)
-                std::memcpy(reinterpret_cast<QRgb *>(fotograma.scanLine(y)) + (w - columnas),
-                            despues.constScanLine(y), size_t(columnas) * sizeof(QRgb));
-        } else {
-            // The new page's right part comes in at the left edge.
-            if (columnas > 0)
-                std::memcpy(fotograma.scanLine(y),
-                            reinterpret_cast<const QRgb *>(despues.constScanLine(y)) + (w - columnas),
-                            size_t(columnas) * sizeof(QRgb));
-            CopiarTramo(antes, fotograma, y, columnas, w - columnas);
-        }
-    }
+    const QRect parte = ParteNueva(Direction, w, h, progreso);
+    int dx = 0, dy = 0;
+    switch (Direction) {
+    case TTransitionDirection::tedLeft:
+        // The new page's left part comes in at the right edge.
+        dx = parte.width() - w;
+        break;
+    case TTransitionDirection::tedRight:
+        // The new page's right part comes in at the left edge.
+        dx = w - parte.width();
+        break;
+    case TTransitionDirection::tedUp:
+        // The new page's top part comes in at the bottom edge.
+        dy = parte.height() - h;
+        break;
+    case TTransitionDirection::tedDown:
+        // The new page's bottom part comes in at the top edge.
+        dy = h - parte.height();
+        break;
+    }
+    ComponerParte(antes, despues, parte, dx, dy, fotograma);
 }
 
 } // namespace norvela
